The nine cases of the right-triangle solver each write out their whole calculation, although most of it repeats. Case 3 copies the ratio formulas that cases 1 and 2 already share. The six side-and-angle cases repeat the same sines, cosines and tangents in varying order. The few real differences, such as which angle a sine is taken from, are hard to find, yet they decide the last digits on the screen. Please have each shared formula written once and make each case's differences readable from the case table. Entries, messages and displayed results must stay exactly as they are.

The `Triangle` struct has one member function per case, and each of them computes everything its case needs except the area. The three side-side functions are short or nearly so, but the six side-and-angle functions hold nine `store` assignments each. That makes 54 assignments, and most of them are one of a handful of formulas written again in another position.

The clearest repetition is `fromSidesBC`. It computes `a` and then assigns all six ratios itself, with `sin_beta` as `store(b / c)` and `cos_beta` as `store(a / c)`. `ratiosFromSides` copies `cos_alpha` and `sin_alpha` into those two quantities instead, and they were stored from the same quotients. The values are therefore identical, and case 3 needs only its own formula for `a` followed by the shared ratios.

The side-and-angle functions look interchangeable, but they are not. In all six, each tangent is taken from its own angle and the missing angle is 90 minus the known one. Sine and cosine come from three different sources. Cases 4 and 6 take them from `alpha` and swap them for `beta`. Case 5 takes them from `beta` and swaps them for `alpha`. Cases 8 and 9 take each angle's sine and cosine from that angle. Case 7 is the odd one: `beta` is entered, but the sines and cosines come from the computed `alpha`.

This matters because `store(90 - beta)` rounds to single precision. Take case 7 with b = 5 and beta = 0.00001. Near 90 the single-precision values lie about 0.0000076 apart, so `alpha` becomes about 89.9999924 rather than 89.99999. The present code then gives `sin_beta` as the cosine of that `alpha`, about 1.45E-07, whereas the sine of `beta` itself would be about 1.75E-07. Merging all six cases into a single ratio formula would therefore change what the user sees, and that is ruled out.

So I want the choice of source to be a named thing that a case selects. I split the calculation into steps: the third side from two sides, the other angle from one angle, the ratios from a stated source, the angles from the tangent, and the missing sides from one side and the ratios. Each row of `kCases` then lists three steps in the order they run. Case 7 reads as `alphaFromBeta`, `ratiosFromAlpha`, `sidesFromBAndBeta`, and its peculiarity is plain from the row.

I considered keeping one function per case and only extracting helpers for them to call. That would remove the copying, but the differences would still be spread over nine bodies, with the table pointing at names that say nothing about them. I also considered an enumeration for the ratio source with a switch in `solveRightTriangle`. The order differs between the two groups, though: two-side cases need the sides before the ratios, and hypotenuse-and-angle cases need the ratios before the sides. An ordered list of member pointers expresses that without any branch.

The order of steps is one thing a row can get wrong, because a step reads what earlier steps stored. `sidesFromCAndAlpha` uses `sin_alpha` and `cos_alpha`, so it has to follow the ratio step. `anglesFromTangent` uses `tan_alpha`, so it has to follow `ratiosFromSides`. A comment above the steps states this rule. `ratiosFromSides` no longer calls `anglesFromTangent` itself, because the row names that step explicitly.

Moving the sines and tangents ahead of the sides in cases 4 to 7 does not alter any value. None of those ratios depends on a side, and `store` is still applied to the same expressions of the same stored inputs. Where one quantity now copies another, such as `sin_beta = cos_alpha` in `ratiosFromAlpha`, the present code evaluates the identical expression `cos(alpha * kDegree)` twice, so the copy holds the same single-precision value.

Faults need the same care, since `store` raises the first fault of its formula. With an entered angle between 0 and 90, the sine, cosine and tangent steps should not fault. The formulas that can are the ones for the sides, for example `a / tan_alpha` when the tangent has underflowed to 0, or a product that overflows. The leg is still computed before the hypotenuse, so the same fault comes first. The place a fault carries does move, but `solveInRange` catches `ArithmeticError` and shows the range message without using it.

An ordinary two-side example is a = 3 and c = 5 in case 2. The present function stores `b` as 4, then the ratios 0.6, 0.8 and 0.75 for `alpha`, then `alpha` at about 36.87 and `beta` at about 53.13. The new row runs `sideBFromSides`, `ratiosFromSides` and `anglesFromTangent`, which are the same formulas in the same order, and the area that follows is 6 either way.

For a hypotenuse and an angle, take c = 10 and alpha = 30. Today `a` is stored from `c * sin_alpha` at about 5 and `b` from `c * cos_alpha` at about 8.66, with `beta` at 60 computed afterwards. With the new row, `beta` and all six ratios come first, and then the two sides come from the same products. The inputs to each product are unchanged, so the rounded sides are too.

The `leg_and_hypotenuse` flag goes as well, because it repeats what the row already says. Only cases 2 and 3 have the hypotenuse as their second known value, so the check can compare `known.second` with `&kSideC`. That address is stable, as `kSideC` is a reference to an element of `kFields` and the rows store the same address. The two comparisons inside the check, and the messages they lead to, are untouched.

The two leg pointers for the equal-angles adjustment stay in the table. It is tempting to derive them from the known side, but case 2 knows `a` and still replaces `a` with `b`, while cases 4 and 5 know `a` and replace `b`. A rule with that exception would be harder to read than two columns. I put the steps last in the row, so the known values and the adjustment fit on one line and the steps on the next. The comments at the top and above `Triangle` have to describe the steps too.

Tests should pin the displayed values of all nine cases, because a wrong step in a row would still compile. Each side-and-angle case deserves one very small known angle such as 0.00001, where the source of a sine is visible far beyond the last digit; cases 5 and 7 with that `beta` must keep their different `sin_beta`. Cases 2 and 3 also need a leg equal to the hypotenuse and one longer than it, to show that the check still applies to exactly those two cases.

@@ -1,7 +1,7 @@
 // The nine cases of the right-triangle solver. They form one family: a case
-// is a row of the table below (which two values are known, the formulas for
-// the rest, the leg check and the leg that the equal-angles adjustment
-// replaces), and solveRightTriangle runs the steps they share.
+// is a row of the table below (which two values are known, the leg that the
+// equal-angles adjustment replaces and the steps that compute the rest), and
+// solveRightTriangle runs the row and does what all the cases share.
 
 #include <string>
 
@@ -13,8 +13,9 @@
 namespace {
 
 // The quantities of one case. Each is rounded to single precision when it is
-// stored (`store`), and nowhere else; the formulas follow the order of the
-// case table, which decides the last digit of some results.
+// stored (`store`), and nowhere else. The formulas are grouped into steps, and
+// a row of the case table lists the three steps of its case in the order they
+// run: a step uses only entered values and what the steps before it stored.
 struct Triangle {
   Real a, b, c;
   Real alpha, beta;
@@ -22,95 +23,72 @@
   Real sin_beta, cos_beta, tan_beta;
   Real s, area;
 
-  // Two sides known.
-  void fromSidesAB() {
-    c = store(sqrt(pow2(a) + pow2(b)));
-    ratiosFromSides();
-  }
-  void fromSidesAC() {
-    b = store(sqrt(pow2(c) - pow2(a)));
-    ratiosFromSides();
-  }
-  void fromSidesBC() {
-    a = store(sqrt(pow2(c) - pow2(b)));
-    sin_alpha = store(a / c);
-    cos_alpha = store(b / c);
-    tan_alpha = store(a / b);
-    sin_beta = store(b / c);
-    cos_beta = store(a / c);
-    tan_beta = store(b / a);
-    anglesFromTangent();
-  }
-
-  // One side and one angle known.
-  void fromSideAAngleAlpha() {
-    beta = store(90 - alpha);
-    tan_beta = store(tan(beta * kDegree));
-    tan_alpha = store(tan(alpha * kDegree));
-    b = store(a / tan_alpha);
-    c = store(sqrt(pow2(a) + pow2(b)));
+  // The third side, from two sides.
+  void sideAFromSides() { a = store(sqrt(pow2(c) - pow2(b))); }
+  void sideBFromSides() { b = store(sqrt(pow2(c) - pow2(a))); }
+  void sideCFromSides() { c = store(sqrt(pow2(a) + pow2(b))); }
+
+  // The other angle, from one angle.
+  void alphaFromBeta() { alpha = store(90 - beta); }
+  void betaFromAlpha() { beta = store(90 - alpha); }
+
+  // The ratios, once both angles are known. Sine and cosine come from one
+  // angle and are swapped for the other, or come from each angle itself. The
+  // computed angle is rounded, so the choice shows in the last digits of some
+  // results. A tangent always comes from its own angle.
+  void ratiosFromAlpha() {
     sin_alpha = store(sin(alpha * kDegree));
     cos_alpha = store(cos(alpha * kDegree));
-    sin_beta = store(cos(alpha * kDegree));
-    cos_beta = store(sin(alpha * kDegree));
-  }
-  void fromSideAAngleBeta() {
-    tan_beta = store(tan(beta * kDegree));
-    b = store(a * tan_beta);
-    c = store(sqrt(pow2(a) + pow2(b)));
-    alpha = store(90 - beta);
+    sin_beta = cos_alpha;
+    cos_beta = sin_alpha;
+    tangentsFromAngles();
+  }
+  void ratiosFromBeta() {
     sin_beta = store(sin(beta * kDegree));
     cos_beta = store(cos(beta * kDegree));
-    sin_alpha = store(cos(beta * kDegree));
-    cos_alpha = store(sin(beta * kDegree));
-    tan_alpha = store(tan(alpha * kDegree));
-  }
-  void fromSideBAngleAlpha() {
-    tan_alpha = store(tan(alpha * kDegree));
-    a = store(b * tan_alpha);
-    c = store(sqrt(pow2(a) + pow2(b)));
+    sin_alpha = cos_beta;
+    cos_alpha = sin_beta;
+    tangentsFromAngles();
+  }
+  void ratiosFromBothAngles() {
     sin_alpha = store(sin(alpha * kDegree));
     cos_alpha = store(cos(alpha * kDegree));
-    beta = store(90 - alpha);
-    sin_beta = store(cos(alpha * kDegree));
-    cos_beta = store(sin(alpha * kDegree));
-    tan_beta = store(tan(beta * kDegree));
-  }
-  void fromSideBAngleBeta() {
-    tan_beta = store(tan(beta * kDegree));
-    a = store(b / tan_beta);
-    c = store(sqrt(pow2(a) + pow2(b)));
-    alpha = store(90 - beta);
-    sin_alpha = store(sin(alpha * kDegree));
-    cos_alpha = store(cos(alpha * kDegree));
-    tan_alpha = store(tan(alpha * kDegree));
-    sin_beta = store(cos(alpha * kDegree));
-    cos_beta = store(sin(alpha * kDegree));
-  }
-  void fromSideCAngleAlpha() {
-    sin_alpha = store(sin(alpha * kDegree));
-    a = store(c * sin_alpha);
-    cos_alpha = store(cos(alpha * kDegree));
-    b = store(c * cos_alpha);
-    tan_alpha = store(tan(alpha * kDegree));
-    beta = store(90 - alpha);
     sin_beta = store(sin(beta * kDegree));
     cos_beta = store(cos(beta * kDegree));
+    tangentsFromAngles();
+  }
+  void tangentsFromAngles() {
+    tan_alpha = store(tan(alpha * kDegree));
     tan_beta = store(tan(beta * kDegree));
   }
-  void fromSideCAngleBeta() {
-    sin_beta = store(sin(beta * kDegree));
-    cos_beta = store(cos(beta * kDegree));
-    tan_beta = store(tan(beta * kDegree));
+
+  // The missing sides, from one side and the ratios of the entered angle.
+  void sidesFromAAndAlpha() {
+    b = store(a / tan_alpha);
+    sideCFromSides();
+  }
+  void sidesFromAAndBeta() {
+    b = store(a * tan_beta);
+    sideCFromSides();
+  }
+  void sidesFromBAndAlpha() {
+    a = store(b * tan_alpha);
+    sideCFromSides();
+  }
+  void sidesFromBAndBeta() {
+    a = store(b / tan_beta);
+    sideCFromSides();
+  }
+  void sidesFromCAndAlpha() {
+    a = store(c * sin_alpha);
+    b = store(c * cos_alpha);
+  }
+  void sidesFromCAndBeta() {
     b = store(c * sin_beta);
     a = store(c * cos_beta);
-    alpha = store(90 - beta);
-    sin_alpha = store(sin(alpha * kDegree));
-    cos_alpha = store(cos(alpha * kDegree));
-    tan_alpha = store(tan(alpha * kDegree));
-  }
-
-  // The ratios and angles of cases 1 and 2, once the three sides are known.
+  }
+
+  // The ratios, once the three sides are known, and the angles from them.
   void ratiosFromSides() {
     sin_alpha = store(a / c);
     cos_alpha = store(b / c);
@@ -118,11 +96,10 @@
     sin_beta = cos_alpha;
     cos_beta = sin_alpha;
     tan_beta = store(b / a);
-    anglesFromTangent();
   }
   void anglesFromTangent() {
     alpha = store(atn(tan_alpha) * kRadian);
-    beta = store(90 - alpha);
+    betaFromAlpha();
   }
 
   // Heron's formula on the half-perimeter, the product formed from the left.
@@ -131,6 +108,9 @@
     area = store(sqrt((s - a) * (s - b) * (s - c) * s));
   }
 };
+
+// One step of a case's calculation.
+using CaseStep = void (Triangle::*)();
 
 // A value field of the result screen: where a quantity is entered and shown,
 // in the quantity's colour (15 for the ratios and the area, which are never
@@ -166,26 +146,34 @@
 
 struct HypSolve::RightCase {
   const Field* first;   // always a side
-  const Field* second;  // a side or an acute angle
-  // Cases 2 and 3: the first known is a leg and the second the hypotenuse.
-  bool leg_and_hypotenuse;
-  void (Triangle::*compute)();
+  const Field* second;  // a side (the hypotenuse only after a leg) or an acute angle
   // When the two angles come out exactly equal, this leg takes the value of
   // the other one (null: no adjustment).
   Real Triangle::*adjusted_leg;
   Real Triangle::*other_leg;
+  // What computes the other sides, the angles and the ratios, in this order.
+  CaseStep steps[3];
 };
 
 const HypSolve::RightCase HypSolve::kCases[9] = {
-    {&kSideA, &kSideB, false, &Triangle::fromSidesAB, nullptr, nullptr},
-    {&kSideA, &kSideC, true, &Triangle::fromSidesAC, &Triangle::a, &Triangle::b},
-    {&kSideB, &kSideC, true, &Triangle::fromSidesBC, &Triangle::a, &Triangle::b},
-    {&kSideA, &kAngleAlpha, false, &Triangle::fromSideAAngleAlpha, &Triangle::b, &Triangle::a},
-    {&kSideA, &kAngleBeta, false, &Triangle::fromSideAAngleBeta, &Triangle::b, &Triangle::a},
-    {&kSideB, &kAngleAlpha, false, &Triangle::fromSideBAngleAlpha, &Triangle::a, &Triangle::b},
-    {&kSideB, &kAngleBeta, false, &Triangle::fromSideBAngleBeta, &Triangle::a, &Triangle::b},
-    {&kSideC, &kAngleAlpha, false, &Triangle::fromSideCAngleAlpha, &Triangle::a, &Triangle::b},
-    {&kSideC, &kAngleBeta, false, &Triangle::fromSideCAngleBeta, &Triangle::a, &Triangle::b},
+    {&kSideA, &kSideB, nullptr, nullptr,
+     {&Triangle::sideCFromSides, &Triangle::ratiosFromSides, &Triangle::anglesFromTangent}},
+    {&kSideA, &kSideC, &Triangle::a, &Triangle::b,
+     {&Triangle::sideBFromSides, &Triangle::ratiosFromSides, &Triangle::anglesFromTangent}},
+    {&kSideB, &kSideC, &Triangle::a, &Triangle::b,
+     {&Triangle::sideAFromSides, &Triangle::ratiosFromSides, &Triangle::anglesFromTangent}},
+    {&kSideA, &kAngleAlpha, &Triangle::b, &Triangle::a,
+     {&Triangle::betaFromAlpha, &Triangle::ratiosFromAlpha, &Triangle::sidesFromAAndAlpha}},
+    {&kSideA, &kAngleBeta, &Triangle::b, &Triangle::a,
+     {&Triangle::alphaFromBeta, &Triangle::ratiosFromBeta, &Triangle::sidesFromAAndBeta}},
+    {&kSideB, &kAngleAlpha, &Triangle::a, &Triangle::b,
+     {&Triangle::betaFromAlpha, &Triangle::ratiosFromAlpha, &Triangle::sidesFromBAndAlpha}},
+    {&kSideB, &kAngleBeta, &Triangle::a, &Triangle::b,
+     {&Triangle::alphaFromBeta, &Triangle::ratiosFromAlpha, &Triangle::sidesFromBAndBeta}},
+    {&kSideC, &kAngleAlpha, &Triangle::a, &Triangle::b,
+     {&Triangle::betaFromAlpha, &Triangle::ratiosFromBothAngles, &Triangle::sidesFromCAndAlpha}},
+    {&kSideC, &kAngleBeta, &Triangle::a, &Triangle::b,
+     {&Triangle::alphaFromBeta, &Triangle::ratiosFromBothAngles, &Triangle::sidesFromCAndBeta}},
 };
 
 void HypSolve::solveCase1() {
@@ -237,7 +225,8 @@
     showEntryError();
     return;
   }
-  if (known.leg_and_hypotenuse) {
+  // Cases 2 and 3: the first known is a leg and the second the hypotenuse.
+  if (known.second == &kSideC) {
     const Real leg = t.*known.first->quantity;
     if (leg > t.c) {
       showLegTooLong();
@@ -249,7 +238,9 @@
     }
   }
 
-  (t.*known.compute)();
+  for (const CaseStep step : known.steps) {
+    (t.*step)();
+  }
   t.computeArea();
   // Only the shown legs change; c, the ratios and the area keep the values
   // computed before.
